The shortcut commands promise that a bad text is refused before anything runs, but some refusals come late. When a preset is applied, the preset store is read before the profile and keyboard texts are checked, so a store failure hides a mistyped profile. A malformed keyboard identifier is refused only after the connected keyboards have been looked up, and so is a custom colour whose hex is no colour. Please have these actions refuse such texts before they look up keyboards or read presets. Messages, parameter names and the order of refusals should stay as they are.

The contract of these commands is that a text naming nothing throws ShortcutArgumentError before any action runs. The present code honours this in the narrow sense that perform() is not reached with a bad argument. Some of the work before perform() is not free, though: KeyboardEntityQuery lists the connected keyboards, and PresetEntityQuery loads the saved presets. A bad text should be refused before that work too.

The clearest fault is in applyPreset. It parses the preset's UUID, then calls PresetEntityQuery(automation_).entities, and only afterwards evaluates optionalProfile and keyboardEntity inside the braces of ApplyPresetIntent. The preset query can throw IntentFailure, for instance when no keyboard automation is registered yet. In that case the caller hears about the service and learns nothing of the mistake in its own arguments.

Take applyPreset with the preset "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the profile "9" and an empty keyboard, at a moment when the presets cannot be loaded. Under the present lines the UUID parses, the query throws IntentFailure, and "9" is not looked at. Under the new lines optionalProfile runs before the query, finds that "9" is not one of the raw values "1", "2" and "3", and throws ShortcutArgumentError for "profile". The caller can correct that at once, whereas retrying after the service recovers would only have uncovered the second error.

The second weakness is in keyboardEntity. It passes any non-empty text to the query and reads an empty answer as proof that the text was malformed. The result is right, but the cost is a listing of the keyboards, and the first listing in a process may wait for discovery to settle. With the keyboard "046a:01e2", which lacks the location part, the present code lists the keyboards and then throws. The new code throws the same message for the same parameter without running the query.

KeyboardID::parse is the right test for this, because it decides on the text alone. The query yields an entity either for a connected keyboard whose identifier text matches exactly or for any text that parses as an identifier. A connected keyboard's text is itself the output of KeyboardID's description, which parse reads back, so checking first refuses no text that is accepted today. Hexadecimal digits of either case still pass.

I put the check in a small function, requireKeyboardIdentifier, next to the other parsing helpers, because three places need it. An empty text passes, since it leaves the keyboard unchosen. The message moves there unchanged from keyboardEntity. Once the check has passed, an empty answer from the query can no longer be the caller's fault, so keyboardEntity throws std::logic_error for it. That keeps the call to front() safe without blaming a text that was well formed.

In applyPreset I considered simply moving the whole keyboardEntity call above the preset query. That would also refuse bad texts early, but it would swap the two reads: a caller whose preset store fails would first wait for the keyboards to be listed. Checking only the text up front keeps the store read first and the keyboard lookup second, at the price of parsing a short string twice.

The third case is setLightingColor. An unusable hex for the custom colour is refused by the intent itself, through requestedColor(), but the present code has already called keyboardEntity while building the intent. With "custom", the hex "zzz" and a well-formed keyboard, the present lines list the keyboards and then fail with IntentFailure. The new lines build the intent with no keyboard, ask it for its colour, and get the same failure before any lookup. Only then do they fill in the keyboard and perform.

I prefer asking the intent over checking the hex here with a parser of my own. The intent allows blanks and tabs around the digits, distinguishes a missing value from an invalid one, and ignores the hex for every option except custom. A second copy of those rules could drift from the first. The cost is that the colour is worked out twice, which is trivial and has no side effects as far as its contract goes.

The order of refusals needs care in setLightingColor. Today a malformed keyboard is refused before an invalid hex, because keyboardEntity runs before perform(). If I asked for the colour straight after building the intent, that precedence would flip, and the exception type would change with it. I therefore call requireKeyboardIdentifier first. In applyPreset the order stays preset, profile, keyboard. The comment in switchProfile credits the order to braced initialization for all change methods, so it has to say that these two now check step by step.

For valid arguments I expect no change in results. The intents receive the same values, and the keyboard entity still comes from the query, so it carries the same name and detail as before. What a caller can notice is limited to timing and to applyPreset reporting a bad profile or keyboard where a store failure used to win. The bus side passes its strings straight through to these methods, so it needs no adjustment.

Tests should pin the precedence, not just the messages. One case applies a well-formed preset UUID with profile "9" while the preset loader throws, and expects ShortcutArgumentError for "profile"; a twin does the same with a malformed keyboard. A discovery stand-in that counts listings should show none for a malformed keyboard, and none for custom with the hex "zzz". A last case combines that hex with a malformed keyboard and expects the refusal for "keyboard", so that the order of refusals stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Turns text arguments into typed intent inputs and runs the matching intent. The change actions
- * answer with the intent's dialog, and the two reads answer with the whole result. Every text is
- * parsed before perform() is called, so a bad argument throws ShortcutArgumentError before
- * anything is sent to a keyboard. Refusal messages take the parameter's title from the action
+ * answer with the intent's dialog, and the two reads answer with the whole result. The texts of an
+ * action are parsed before the keyboards are listed, the preset store is read or perform() is
+ * called. So a bad argument throws ShortcutArgumentError before anything is sent to a keyboard,
+ * and no failed read can take the place of that refusal. The hex of a custom colour is checked by
+ * its intent, also before the keyboards are listed.
+ * Refusal messages take the parameter's title from the action
  * descriptions. Entity lookups build a fresh KeyboardEntityQuery or PresetEntityQuery on the held
  * automation dependency for each call.
  */
@@ -11,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "OrvaneCore/Domain/KeyboardID.hpp"
 #include "OrvaneCore/Support/IntegerText.hpp"
 #include "OrvaneCore/Support/Joined.hpp"
 #include "OrvaneCore/Support/UUID.hpp"
@@ -74,6 +78,16 @@
                                             "不是预设标识（UUID）");
 }
 
+// Refuses a text that is no keyboard identifier, without looking for the keyboard.
+void requireKeyboardIdentifier(std::string_view text) {
+  // Empty passes, since it leaves the keyboard unchosen. Whether the keyboard is connected is not
+  // decided here; only the form of the text is.
+  if (text.empty() || KeyboardID::parse(text)) return;
+  throw ShortcutArgumentError("keyboard", "键盘" + ShortcutArgumentError::quoted(text) +
+                                              "不是键盘标识，格式为 "
+                                              "VVVV:PPPP@LLLLLLLL（十六进制）");
+}
+
 std::optional<ProfileSlot> optionalProfile(std::string_view text, ShortcutAction action) {
   // Empty leaves the profile unset, which stands for the active profile; any other text must be a
   // ProfileSlot raw value and is refused under the name "profile".
@@ -97,15 +111,14 @@
 }  // namespace
 
 std::optional<KeyboardEntity> ShortcutCommands::keyboardEntity(std::string_view text) const {
-  // Empty leaves the keyboard unchosen; otherwise the query is asked for this one identifier, and
-  // an empty answer means the text was no keyboard identifier.
+  // Empty leaves the keyboard unchosen. Any other text is checked before the query is asked for
+  // it, because the query lists the connected keyboards, which may have to wait for discovery.
   if (text.empty()) return std::nullopt;
+  requireKeyboardIdentifier(text);
   auto found = KeyboardEntityQuery(automation_).entities({std::string(text)});
-  if (found.empty()) {
-    throw ShortcutArgumentError("keyboard", "键盘" + ShortcutArgumentError::quoted(text) +
-                                                "不是键盘标识，格式为 "
-                                                "VVVV:PPPP@LLLLLLLL（十六进制）");
-  }
+  // The query answers every well-formed identifier, connected or not, so reaching the throw means
+  // the query and the check above disagree.
+  if (found.empty()) throw std::logic_error("a keyboard identifier yielded no entity");
   return std::move(found.front());
 }
 
@@ -124,9 +137,11 @@
 
 std::string ShortcutCommands::switchProfile(std::string_view profile,
                                             std::string_view keyboard) const {
-  // Each change method parses its required value first. The braced initializer then evaluates
-  // profile and keyboard left to right, as list-initialization guarantees. So when several texts
-  // are bad, the refusal thrown is the one for the earliest parameter.
+  // Each change method parses its required value first, then profile, then keyboard. Most leave the
+  // last two to the braced initializer, which list-initialization guarantees to evaluate left to
+  // right; setLightingColor and applyPreset check the keyboard text in a step of its own, ahead of
+  // the lookup. Either way, when several texts are bad, the ShortcutArgumentError thrown is the
+  // one for the earliest parameter.
   const auto slot = requiredOption<ProfileSlot>(profile, A::switchProfile, "profile");
   return SwitchProfileIntent{slot, keyboardEntity(keyboard), automation_}.perform().dialog;
 }
@@ -173,10 +188,15 @@
   std::optional<std::string> typed;
   // Only an empty text leaves hex unset; a blank or malformed hex is passed on as typed.
   if (!hex.empty()) typed = std::string(hex);
-  return SetLightingColorIntent{option, typed, optionalProfile(profile, A::setLightingColor),
-                                keyboardEntity(keyboard), automation_}
-      .perform()
-      .dialog;
+  SetLightingColorIntent intent{option, typed, optionalProfile(profile, A::setLightingColor),
+                                std::nullopt, automation_};
+  // A malformed keyboard is refused ahead of an unusable hex.
+  requireKeyboardIdentifier(keyboard);
+  // Asked only for its errors: a missing or invalid custom colour is refused before the keyboards
+  // are listed. perform() works the colour out again.
+  static_cast<void>(intent.requestedColor());
+  intent.keyboard = keyboardEntity(keyboard);
+  return intent.perform().dialog;
 }
 
 std::string ShortcutCommands::setSleepTimers(std::string_view sleepSeconds,
@@ -195,15 +215,18 @@
 
 std::string ShortcutCommands::applyPreset(std::string_view preset, std::string_view profile,
                                           std::string_view keyboard) const {
-  // A malformed UUID is refused before the preset store is read.
+  // All three texts are checked before the preset store is read, so that a store that cannot be
+  // read does not hide a bad profile or keyboard.
   const UUID id = presetIdentifier(preset);
+  const auto slot = optionalProfile(profile, A::applyPreset);
+  requireKeyboardIdentifier(keyboard);
   // The preset as stored now names it in the answer; one deleted meanwhile
   // is refused by keyboard automation as deleted.
   auto found = PresetEntityQuery(automation_).entities(std::vector<UUID>{id});
   // When the store has no such preset, the entity carries only the id.
   PresetEntity entity = found.empty() ? PresetEntity{id, "", std::nullopt} : found.front();
-  return ApplyPresetIntent{std::move(entity), optionalProfile(profile, A::applyPreset),
-                           keyboardEntity(keyboard), automation_}
+  // The keyboard itself is looked up only now, once the preset has been read.
+  return ApplyPresetIntent{std::move(entity), slot, keyboardEntity(keyboard), automation_}
       .perform()
       .dialog;
 }
